The graph forms test predicts for each variant whether its inputs must be refused, but it reduces that prediction to yes or no. When a variant's outcome or the total of refused variants is wrong, the failure does not tell whether a self-loop, a repeated edge or an unknown source or target was behind it, so someone has to work through the edges by hand. Please make these failures state the reason, and list the refused questions when their total is off. The rule that makes the prediction should also be checked directly on a few small graphs.

The test carries its own model of what the reader refuses. The function refused walks the edges of a variant's inputs and returns true for a self-loop, for an edge seen before, or, in an undirected graph, for an edge seen before in the other direction. After the edges it looks at source and target and returns true when one of them is not an endpoint of any edge. The loop over the checks turns that bool into an expected outcome of INVALID_INPUT or SOLVED.

The weakness is that three different causes collapse into one bool. If the prediction and the program disagree, the failure prints the question and v.message. That message is empty or unhelpful in exactly the awkward case: the test expected a refusal and the program simply solved the graph. The reader of the failure then has to find out why the test expected a refusal at all. The total has the same problem: EXPECT_EQ(refusals, 49) would report only two numbers if a variant were added to the model or changed, with no hint about which question moved.

The information already exists at the moment each return true is reached, so the natural step is to return it. I let the function return a text: empty when the inputs are fine, otherwise the first reason that holds, with the vertices in it. An enum for the kind of refusal would also separate the causes, but it would need a second mapping to words and would lose the edge or vertex concerned, which is the part one wants to see. Returning a bool plus an output parameter would be clumsier for the single caller in the check loop. Because the meaning of the result changes from yes/no to a reason, I rename the function to refusal_reason, so the call reads correctly.

The rule itself must not shift. The combined condition splits into two: first a == b, then the lookup of the pair and, when the graph is not one_way, of the reversed pair. The order is the same as in the present condition, and both branches still return at once, so every input that gives true today gives a non-empty text, and every input that gives false gives the empty text. The expected outcome of each variant therefore stays what it is, and so do the totals.

Take an undirected graph with the edges A-B and B-A. At the second edge a is "B" and b is "A"; the pair (A, B) is already in seen and one_way is false, so the present function returns true and says no more. The new one returns "edge B-A given twice", naming the edge as it was written the second time. With directed set to true, the reversed pair is not consulted, and the result goes from false to the empty text. For the single edge A-B with source C, the present result is true and the new one is "source C is not a vertex".

In the check loop the failure message gains the capability's key and the reason, or "no reason to refuse" when the test expects an answer. Both directions of disagreement then explain themselves: a solved graph that should have been refused shows the self-loop, and a refused graph that should have been solved shows the program's own message next to the statement that the test sees nothing wrong. Each refused question is also collected with its reason, and that list is attached to the expectation on the total, so it is printed only when the total differs from 49.

Since the function is now a small piece of logic with readable results, it deserves a test of its own. Until now it is only exercised through the model's variants, where a mistake in it would look like a mistake in the program. I use a table of literal inputs and expected texts: a plain graph, a self-loop, a repeated edge, a reversed edge with directed absent, true and false, the same pair under strongly_connected, which is always read directed, and known and unknown endpoints.

Two cases in that table are easy to overlook. A repeated edge in the same direction must be refused for a directed graph too, so strongly_connected appears once with A-B and B-A, giving no reason, and once with A-B twice, giving one. The other case is precedence: a graph with a self-loop and an unknown source reports the self-loop, because the edges are examined first. Pinning this keeps the reported text deterministic when several faults are present.

These table cases call only the function and json::parse, not solve_json. I deliberately do not solve the small graphs as well, because a capability probably has further inputs with requirements of their own, and the model's variants already compare the prediction with the program. The comment at the top of the file speaks only of the documented questions, so it needs a sentence about the named reasons and the direct check of the rule.

@@ -1,7 +1,9 @@
 // Every documented question of the fourteen graph capabilities, solved from
 // the inputs its form states: the forms answer, and each variant in their
 // checks answers too unless its edges hold a self-loop or an edge given
-// twice, which the reader refuses, or it names a vertex the graph lacks.
+// twice, which the reader refuses, or it names a vertex the graph lacks. A
+// variant's failure names which of these holds, and the rule that tells them
+// apart is itself checked on small graphs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,16 +26,18 @@
 // The capabilities that always read their graphs directed.
 const std::set<std::string> kDirected = {"strongly_connected", "topological_sort", "directed_cycle"};
 
-// Whether the reader refuses the edges of a form's inputs, or a source or
-// target is not one of their vertices.
-bool refused(const std::string& key, const Value& inputs) {
+// Why a form's inputs are refused, the first reason that holds: "self-loop
+// A-A", "edge A-B given twice" or "source C is not a vertex" (or target);
+// empty when they are to be answered.
+std::string refusal_reason(const std::string& key, const Value& inputs) {
     const Value* directed = inputs.find("directed");
     const bool one_way = kDirected.count(key) != 0 || (directed != nullptr && directed->is_bool() && directed->as_bool());
     std::set<std::pair<std::string, std::string>> seen;
     for (const Value& e : inputs.find("edges")->as_array()) {
         const std::string& a = e.as_array()[0].as_string();
         const std::string& b = e.as_array()[1].as_string();
-        if (a == b || seen.count({a, b}) != 0 || (!one_way && seen.count({b, a}) != 0)) return true;
+        if (a == b) return "self-loop " + a + "-" + b;
+        if (seen.count({a, b}) != 0 || (!one_way && seen.count({b, a}) != 0)) return "edge " + a + "-" + b + " given twice";
         seen.insert({a, b});
     }
     for (const char* name : {"source", "target"}) {
@@ -41,15 +45,45 @@
         if (v == nullptr) continue;
         bool found = false;
         for (const auto& [a, b] : seen) found = found || a == v->as_string() || b == v->as_string();
-        if (!found) return true;
+        if (!found) return std::string(name) + " " + v->as_string() + " is not a vertex";
     }
-    return false;
+    return "";
+}
+
+TEST(GraphForms, RefusalReasonsOfSmallGraphs) {
+    struct Case {
+        const char* key;
+        const char* inputs;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"graph_degrees", R"({"edges": [["A", "B"], ["B", "C"]]})", ""},
+        {"graph_degrees", R"({"edges": [["A", "B"], ["B", "B"]]})", "self-loop B-B"},
+        {"graph_degrees", R"({"edges": [["A", "B"], ["A", "B"]]})", "edge A-B given twice"},
+        // A reversed edge is the same edge unless the graph is directed.
+        {"graph_degrees", R"({"edges": [["A", "B"], ["B", "A"]]})", "edge B-A given twice"},
+        {"graph_degrees", R"({"edges": [["A", "B"], ["B", "A"]], "directed": false})", "edge B-A given twice"},
+        {"graph_degrees", R"({"edges": [["A", "B"], ["B", "A"]], "directed": true})", ""},
+        {"strongly_connected", R"({"edges": [["A", "B"], ["B", "A"]]})", ""},
+        {"strongly_connected", R"({"edges": [["A", "B"], ["A", "B"]]})", "edge A-B given twice"},
+        {"bfs_order", R"({"edges": [["A", "B"]], "source": "B"})", ""},
+        {"bfs_order", R"({"edges": [["A", "B"]], "source": "C"})", "source C is not a vertex"},
+        {"walks_count", R"({"edges": [["A", "B"]], "source": "A", "target": "D"})", "target D is not a vertex"},
+        // The edges are looked at before the source.
+        {"bfs_order", R"({"edges": [["A", "A"]], "source": "C"})", "self-loop A-A"},
+    };
+    for (const Case& c : cases) {
+        const ze::json::Result inputs = ze::json::parse(c.inputs);
+        ASSERT_TRUE(inputs.ok()) << c.inputs;
+        EXPECT_EQ(refusal_reason(c.key, inputs.value), c.reason) << c.key << " " << c.inputs;
+    }
 }
 
 TEST(GraphForms, EveryFormAndVariantAnswers) {
     const ze::json::Result pack = ze::json::parse(model_pack_json());
     ASSERT_TRUE(pack.ok());
     int forms = 0, variants = 0, refusals = 0, keyless = 0;
+    std::string refused_questions;  // one line each, with its reason
     for (const Value& form : pack.value.find("forms")->as_array()) {
         const Value* key = form.find("key");
         if (key == nullptr) {
@@ -68,16 +102,21 @@
         for (const Value& check : form.find("checks")->as_array()) {
             const Value& in = *check.find("inputs");
             const ze::Outcome v = solve_json(key->as_string(), ze::json::write(in));
-            const bool refuse = refused(key->as_string(), in);
-            EXPECT_EQ(v.outcome, refuse ? "INVALID_INPUT" : "SOLVED")
-                << check.find("q")->as_string() << ": " << v.message;
+            const std::string& q = check.find("q")->as_string();
+            const std::string reason = refusal_reason(key->as_string(), in);
+            EXPECT_EQ(v.outcome, reason.empty() ? "SOLVED" : "INVALID_INPUT")
+                << key->as_string() << ": " << q << ": " << (reason.empty() ? "no reason to refuse" : reason) << ": "
+                << v.message;
             ++variants;
-            refusals += refuse;
+            if (!reason.empty()) {
+                ++refusals;
+                refused_questions += "\n" + q + ": " + reason;
+            }
         }
     }
     EXPECT_EQ(forms, 27);
     EXPECT_EQ(variants, 89);
-    EXPECT_EQ(refusals, 49);
+    EXPECT_EQ(refusals, 49) << "refused:" << refused_questions;
     EXPECT_EQ(keyless, 4);
 }
 
